When the server refuses a form, its answer can hold a general "title" plus an "errors" object with the problem texts for each field. Today the user sees only the title, or a stock sentence if there is none, and cannot tell what to correct. When the server sends no message or error text of its own, show the field texts instead of the title. Keep the result short when there are many. For status 400, and statuses below 500 without their own handling, details() should also carry the answer's "data", or otherwise its field errors.

serverMessage looks in an error body for a text under "message", "Message", "error", "Error" and "title", in that order, and returns the first one that is a string and is not empty after trimming. It does not look at anything called "errors". A common shape for a validation answer is a fixed "title" next to an "errors" object, whose keys are field names and whose values are lists of sentences. For that shape the function returns the title, which says only that something failed validation.

Take a 400 answer whose title is "One or more validation errors occurred." and whose "errors" holds Email with the list "The Email field is required." and Phone with the list "Phone is too long". Under the present lines serverMessage returns the title, and the 400 case shows it through pick. The two sentences that would help the user are dropped. If the title is missing as well, serverMessage finds nothing, so pick presumably falls back to ErrorText::checkDetails, which asks the user to check the details without saying which.

The information is therefore in the answer already, and the gap is in how the body is read. I want the field texts to rank between the explicit message keys and the title. A server that writes its own "message" or "error" has chosen what the user should read, and that choice must keep winning. A title names only the kind of failure, so it should be used when nothing more precise exists. This means taking "title" out of the key loop and trying it last, after the field texts.

One alternative is to append the field texts to whatever message is found. I reject it because some servers already repeat the first field text in "message", and the user would then read the same sentence twice. It would also change the text for bodies that carry a good message today. With the ranking, a body with a usable "message" or "error" gives the same text as before, and so does a body without field texts.

The reading belongs in a small file-local helper, fieldProblems, which returns a QStringList. It accepts a list of texts or a single text per field, because both forms are easy to meet. Anything else inside "errors", such as a number, null or a nested object, yields an empty text and is removed. If "errors" is not an object, the list is empty. The function also checks that the body is an object, so fromDio can call it with a plain text or null body.

The order of the result matters to the reader, since the first problem should be the one the server lists first. Json is nlohmann's ordered_json, so iterating the object follows the order of the server's text. Two fields may carry the same sentence, for example "This field is required.", and showing it twice helps nobody. removeDuplicates on the list keeps the first occurrence and its place. It is also safer than a contains check for each entry, which would become slow on a very long list.

These texts probably end up in a toast or a single line in a dialog, so the length needs a bound. I name at most three problems and count the rest. With five different sentences the user reads the first three followed by "And 2 more." With exactly three there is no such ending. The count refers to distinct texts, because it is taken after duplicates are removed.

Joining needs a little care with punctuation. Servers are not consistent about the closing full stop, and two sentences run together are hard to read. joinedProblems separates the texts with a space and adds a full stop to any text that does not end in a full stop, an exclamation mark or a question mark. The example above becomes "The Email field is required. Phone is too long." I leave the field names out, because they are identifiers from the server's model and not labels the user knows.

The second half of the need is details(). fromDio fills details only from an object under "data", so the field errors never reach a caller that wants to mark the inputs. The 400 case passes only a message and the status, so it drops even the "data" object, and the final return for other statuses does the same. When there is no "data" object and fieldProblems finds something, I set details to an object with one key, "errors", holding the server's value unchanged. The 400 case and that final return then pass details on.

I keep the "errors" wrapper on purpose, instead of storing the inner object directly. The next lines look up "code" in details to find the server's error code. A form with a field called "code" would then have its list of problems taken for an error code. With the wrapper that lookup finds nothing, so code stays empty for these answers. It also lets a caller tell field errors from ordinary "data". When "data" is an object it keeps priority, so existing readers of details see the shape they know.

The final return covers statuses such as 409, which a server may well use for an address that is already taken, and that is a field problem too. Statuses of 500 and above return before it with ErrorText::serverProblem, so their text does not change, which also fits the sync tests that expect exactly that text. The 422 case probably passes details on already and would gain the field errors without being touched, but I should confirm that. The signatures stay as they are, so callers such as the sync service, which rethrows the result of fromDio, need no change.

A caller can notice two things beyond the text. A 400 or 409 whose body has a "data" object without a code now returns it from details(), where it returned nothing before. An answer with field errors and no "data" now has details as well. Code that treats the mere presence of details as a special signal would be affected, so the readers of details() are worth a quick search.

Tests should pin down the ranking first: "message" beats the field texts, the field texts beat "title", and "title" still works alone. Then come a list and a single text per field, a repeated sentence, four distinct problems ending in "And 1 more.", and an "errors" object with no usable text falling back to the title. For fromDio, a 400 and a 409 with field errors should expose them under "errors" in details() with an empty code(), and a 400 that has both "data" and "errors" should expose "data". The fuzz target already sends bodies through fromDio and serverMessage, so odd shapes of "errors" get exercised there too.

@@ -1,4 +1,61 @@
 #include "core/network/api_exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most field problems a message names; the rest are only counted.
+constexpr qsizetype maxNamedProblems = 3;
+
+// The trimmed text of a value, or an empty one when the value is not a text.
+QString trimmedText(const Json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+}
+
+// The texts an error body gives field by field, each once and in the server's order:
+// {"errors": {"Email": ["..."], "Phone": "..."}}.
+QStringList fieldProblems(const Json& body)
+{
+    QStringList problems;
+    if (!body.is_object())
+        return problems;
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object())
+        return problems;
+    for (const Json& field : *errors) {
+        if (field.is_array()) {
+            for (const Json& entry : field)
+                problems << trimmedText(entry);
+        } else {
+            problems << trimmedText(field);
+        }
+    }
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The problems as one message; a text without closing punctuation gets a full stop.
+QString joinedProblems(const QStringList& problems)
+{
+    const qsizetype named = qMin<qsizetype>(problems.size(), maxNamedProblems);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& problem = problems.at(i);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += problem;
+        if (!QStringLiteral(".!?").contains(problem.back()))
+            text += QLatin1Char('.');
+    }
+    const qsizetype left = problems.size() - named;
+    if (left > 0)
+        text += QStringLiteral(" And %1 more.").arg(left);
+    return text;
+}
+
+}  // namespace
 
 ApiException::ApiException(QString message, Options options)
     : m_message(std::move(message)), m_options(std::move(options)), m_what(m_message.toUtf8())
@@ -21,14 +78,22 @@
 std::optional<QString> serverMessage(const Json& body)
 {
     if (body.is_object()) {
-        for (const char* key : {"message", "Message", "error", "Error", "title"}) {
-            auto it = body.find(key);
-            if (it != body.end() && it->is_string()) {
-                const QString t = QString::fromStdString(it->get<std::string>()).trimmed();
-                if (!t.isEmpty())
-                    return t;
-            }
+        const auto textAt = [&body](const char* key) {
+            const auto it = body.find(key);
+            return it != body.end() ? trimmedText(*it) : QString();
+        };
+        for (const char* key : {"message", "Message", "error", "Error"}) {
+            const QString t = textAt(key);
+            if (!t.isEmpty())
+                return t;
         }
+        // A title only names the kind of failure, so the texts for the fields come before it.
+        const QStringList problems = fieldProblems(body);
+        if (!problems.isEmpty())
+            return joinedProblems(problems);
+        const QString title = textAt("title");
+        if (!title.isEmpty())
+            return title;
         return std::nullopt;
     }
     if (body.is_string()) {
@@ -68,6 +133,10 @@
         if (it != body.end() && it->is_object())
             details = *it;
     }
+    // Without "data" the details hold the field errors, still under "errors" so that a
+    // field named "code" is not taken for the server's error code.
+    if (!details && !fieldProblems(body).isEmpty())
+        details.emplace(Json::object())["errors"] = body.at("errors");
     std::optional<QString> code;
     if (details) {
         auto it = details->find("code");
@@ -83,7 +152,7 @@
         return ApiException(pick(ErrorText::generic));
     switch (*status) {
     case 400:
-        return ApiException(pick(ErrorText::checkDetails), 400);
+        return ApiException(pick(ErrorText::checkDetails), {.statusCode = 400, .details = details});
     case 401:
         return ApiException(pick(ErrorText::sessionExpired), {.statusCode = 401, .unauthorized = true});
     case 403:
@@ -97,7 +166,7 @@
     default:
         if (*status >= 500)
             return ApiException(ErrorText::serverProblem(*status), *status);
-        return ApiException(pick(ErrorText::generic), *status);
+        return ApiException(pick(ErrorText::generic), {.statusCode = *status, .details = details});
     }
 }
 
